The tables that say which parameters a message takes from its location accept rows that cannot work as written. An id placed after a 0 in its row is never found, and an id written twice in one row goes unnoticed. Two fields of a row can also fill the same parameter, or a field can fill one that the constructors or the text composition write themselves. Such mistakes compile today and only show up as a wrong message text at run time. The build should reject them in all four tables, while today's messages stay exactly as they are.

The parameter tables are constexpr data, and each one is followed by a `static_assert` on `EachIdOnce`. That check answers one question: whether an id appears in a second row of the same table. A row can be wrong in other ways, and the existing comments already admit two of them. The one above `HasId` says that an id after a gap would not be found, and the one inside `EachIdOnce` says that an id written twice inside one row is not noticed.

The gap is the more harmful case. `HasId` stops at the first 0, because unused places at the end of a row are zeros. If somebody blanks out an id in the middle of a row, or leaves a stray 0 there, the ids behind it are still in the source but can no longer be reached. The message is then built without its parameters, and its text probably shows placeholders such as the variable name in angle brackets. Nobody sees this until that message is reported.

Take a row whose ids are -5, 0 and -7. Under the present lines, `HasId` for -7 compares -5, meets the 0 and returns false, so the row does not apply to -7. `EachIdOnce` asks whether later rows hold -5 or -7, finds neither and returns true, so the build passes. The gap even weakens `EachIdOnce` itself: if an earlier row also names -7, the search in this row ends at the 0 and the duplicate goes undetected.

With the new lines, `IdsPacked` walks the same row and remembers whether the previous place was 0. At -5 nothing has ended yet, at 0 it sets `ended`, and at -7 it finds a non-zero id after an ended list and returns false. The `static_assert` then stops the build at the table that holds the row. A row that simply lists fewer ids than it has room for still passes, because its zeros are followed by zeros only.

The second mistake is an id repeated within one row. It changes nothing at run time, but it is almost certainly a slip: somebody probably meant to write the script and the pattern form of a message and wrote the same one twice. The other form then has no parameters from the table at all. For a row with the ids -5 and -5, the present check compares each of them with later rows only and returns true. I extend `EachIdOnce` to count the id inside its own row as well. The count is 2 here, so it returns false. Zeros are exempt, since they repeat in every short row.

The third group concerns the fields. Two fields of a row that name the same parameter are both copied, and the later one presumably wins without any sign. A field can also name a parameter that the table has no business with. The constructors write the entity position, and the data message constructor writes the user type position, so a table value would either overwrite a position or be overwritten by one. A user type name also influences how `Report` shortens names, and `ERRSTR_ISWARNING` is set when the text is composed.

I treat both field mistakes as one rule: each parameter has exactly one writer. `EachParameterOnce` starts its count at 1 when `IsWrittenElsewhere` is true for the parameter, and at 0 otherwise, and then adds every used field of the row that names it. A row with `ERRSTR_VAR_NAME` twice reaches 2, and so does a row with a single `ERRSTR_ENTITYLINE`. Both fail, while an ordinary field reaches 1. One rule keeps the tables down to three assertions each, and its name still tells a reader what went wrong.

Unused fields need care. A default `LocationField` carries `ERRSTR_ISWARNING` as its parameter, which is itself on the list of parameters written elsewhere. If the check looked at the parameter alone, every row with fewer than five fields would fail. `IsUnused` therefore tests both member pointers for null, which is the mark the type already uses for an empty field, and the check skips those fields on both sides of the comparison.

I considered making `HasId` tolerant instead, so that it would continue past a 0. That would make the gap harmless, but it would hide an untidy row rather than report it, and it would do nothing for repeated ids or parameters. A run-time check is worse still, because it would fire only when the affected message is reported. All the data is constant, so the compiler can judge it completely, and running programs pay nothing for it.

I also thought about folding everything into one function with a single assertion per table. A failing `static_assert` without a message tells the reader little more than the expression, so separate names are worth the extra lines: `IdsPacked`, `EachIdOnce` and `EachParameterOnce` each point to a specific mistake. I leave out message strings, since the existing assertions have none and the text would be repeated for each of the four tables.

The change must not reject anything that is correct today. The rows next to the assertions show the delicate cases. The `WARN_EXEC_SCRIPT_FILE_16` row takes four different parameters from four fields, and the `ERR_DECL_SCRIPT_PARAM_5` row has two different ids and one parameter. Both pass. One parameter that different rows fill from different fields is also fine, because the count stays within a row. Lookup and copying are untouched, so a location still fills what it fills now.

No run-time test can reach a table that does not compile, so the four sets of assertions are themselves the test that the current tables are sound. While writing the checks, it is worth trying each mistake once by hand in a scratch copy: a 0 between two ids, a repeated id, a repeated parameter and a field for `ERRSTR_ENTITYNAME`. Each should stop the build at its own assertion. The existing message tests should go on passing unchanged, since neither the composed texts nor the exit code depends on the new functions.

@@ -65,8 +65,8 @@
   LocationField<Location> fields[5];
 };
 
-// Stops at the first 0, so an id placed after a gap would not be found, and looking for 0 itself
-// gives false.
+// Stops at the first 0, so an id placed after a gap is not found; IdsPacked keeps such a row from
+// compiling. Looking for 0 itself gives false.
 template <typename Location>
 constexpr bool HasId(const ParameterFill<Location>& fill, int id) {
   for (int known : fill.ids) {
@@ -78,13 +78,69 @@
   return false;
 }
 
-// No message in two rows, so the row that has it says all it fills.
+// No id stands behind a 0 in its row, where HasId would not find it.
+template <typename Location, std::size_t N>
+constexpr bool IdsPacked(const ParameterFill<Location> (&fills)[N]) {
+  for (const ParameterFill<Location>& fill : fills) {
+    bool ended = false;
+    for (int id : fill.ids) {
+      if (id != 0 && ended)
+        return false;
+      ended = id == 0;
+    }
+  }
+  return true;
+}
+
+template <typename Location>
+constexpr bool IsUnused(const LocationField<Location>& field) {
+  return field.text == nullptr && field.number == nullptr;
+}
+
+// The parameters written outside the tables: the constructors write the entity's position and,
+// for data messages, the user type's; composing the text sets ERRSTR_ISWARNING. A user type name
+// from a table would also change how Report shortens the entity name.
+constexpr bool IsWrittenElsewhere(MessageParameter parameter) {
+  return parameter == ERRSTR_ISWARNING || parameter == ERRSTR_ENTITYNAME ||
+         parameter == ERRSTR_ENTITYTYPE || parameter == ERRSTR_ENTITYLINENUMBER ||
+         parameter == ERRSTR_ENTITYLINE || parameter == ERRSTR_ENTITYLINEPOSITIONMARK ||
+         parameter == ERRSTR_ENTITYLINEPOSITION || parameter == ERRSTR_USERTYPENAME ||
+         parameter == ERRSTR_USERTYPELINENUMBER || parameter == ERRSTR_USERTYPELINE ||
+         parameter == ERRSTR_USERTYPELINEPOSITIONMARK || parameter == ERRSTR_USERTYPELINEPOSITION;
+}
+
+// Each parameter a row fills has that one field as its only writer, so no value is lost to another.
+template <typename Location, std::size_t N>
+constexpr bool EachParameterOnce(const ParameterFill<Location> (&fills)[N]) {
+  for (const ParameterFill<Location>& fill : fills) {
+    for (const LocationField<Location>& field : fill.fields) {
+      // An unused field carries ERRSTR_ISWARNING, which says nothing about the row.
+      if (IsUnused(field))
+        continue;
+      int writers = IsWrittenElsewhere(field.parameter) ? 1 : 0;
+      for (const LocationField<Location>& other : fill.fields) {
+        if (!IsUnused(other) && other.parameter == field.parameter)
+          ++writers;
+      }
+      if (writers != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// No message in two rows or twice in one, so the row that has it says all it fills.
 template <typename Location, std::size_t N>
 constexpr bool EachIdOnce(const ParameterFill<Location> (&fills)[N]) {
-  // Each row is compared with the rows after it, which covers every pair once. An id written twice
-  // inside one row is not noticed and changes nothing, since the row is still applied once.
+  // An id is counted in its own row, where it has to stand once, and then looked for in the rows
+  // after it, which covers every pair of rows once.
   for (std::size_t row = 0; row < N; ++row) {
     for (int id : fills[row].ids) {
+      int timesInRow = 0;
+      for (int other : fills[row].ids)
+        timesInRow += other == id ? 1 : 0;
+      if (id != 0 && timesInRow != 1)
+        return false;
       for (std::size_t later = row + 1; id != 0 && later < N; ++later) {
         if (HasId(fills[later], id))
           return false;
@@ -132,6 +188,9 @@
 // compared: ERR_DECL_SCRIPT_VAR_2 has one here and one in kFills, and the location type passed to
 // the constructor decides which applies.
 static_assert(EachIdOnce(kTypeFills));
+// These two look at each row by itself: no id out of reach, no parameter with a second writer.
+static_assert(IdsPacked(kTypeFills));
+static_assert(EachParameterOnce(kTypeFills));
 
 using DataLoc = DataMessageLocation;
 // One parameter can also come from different fields: ERRSTR_LABEL_FULL is outerLabel for
@@ -161,6 +220,8 @@
     {{msg::ERR_EXEC_ENVIRON_FATAL_1}, {{ERRSTR_FATAL_REASON, &DataLoc::reason}}},
 };
 static_assert(EachIdOnce(kDataFills));
+static_assert(IdsPacked(kDataFills));
+static_assert(EachParameterOnce(kDataFills));
 
 using DeclLoc = DeclarationMessageLocation;
 // Script and pattern twins share a row where they fill the same parameters; headers 6 and 7 are
@@ -202,6 +263,8 @@
      {{ERRSTR_VAR_NAME, &DeclLoc::variableName}}},
 };
 static_assert(EachIdOnce(kDeclarationFills));
+static_assert(IdsPacked(kDeclarationFills));
+static_assert(EachParameterOnce(kDeclarationFills));
 
 using Loc = MessageLocation;
 // Callers have to store a value in the field its row names. The reason of ERR_EXEC_ENVIRON_FATAL_1
@@ -278,6 +341,8 @@
       {ERRSTR_FILE_ENCODING, &Loc::fileEncoding}}},
 };
 static_assert(EachIdOnce(kFills));
+static_assert(IdsPacked(kFills));
+static_assert(EachParameterOnce(kFills));
 
 } // namespace
 
